Only the first program manager test checks that the menu entry made by an installation really starts the game. The tests for separate conversations, for dde-execute and for idle connections look at the number of entry files, and at most at the categories. An entry with a wrong command or working directory would pass there.

These three tests should also confirm that the entry is valid and starts the game in its directory, and that it carries the given name where one is given. After a refused item, the existing entry should be unchanged. The first test's checks stay.

The purpose of this service is a menu entry that a user can click. The first test takes that seriously: it validates the entry, reads its `Exec` and `Path`, runs the command there and compares the `started` file that the fake game leaves behind. The other tests that add an item stop much earlier. The conversation test reads `Categories` only, the dde-execute test only counts files, and the test with idle connections waits until `files_in(applications()).size() == 1`.

A file count is a weak statement for those situations. Each of them reaches `AddItem` by a different route: one with a second client in between, one through a separate program and a shell, and one while silent connections occupy the service. If one of these routes damages the command text, a file can still appear. The check that matters is therefore the one the first test already makes, and it is missing exactly where the route is unusual.

Copying the body of the first test three times would work, but the copies would drift apart. I prefer to turn `ProgmanService` from an alias of `test::MenuTest` into a small class derived from it, with one member, `expect_starts_game`. The helpers it needs, such as `validates`, `read_entry`, `run` and `slurp`, are protected members of `MenuTest`, so a derived fixture can call them where a free function could not. I could also put the member into `MenuTest` itself, but the need arises from these conversation tests, and the shared fixture can stay as it is.

The member takes only the entry file. It builds the path of the game as `drive_c / "DNK" / "dnk.exe"`, which is what `fake_game("DNK")` creates and returns, so the tests that ignore this return value need no change at their start. It removes `started` before the run, so the content compared afterwards comes from this run and not from an earlier one. A `SCOPED_TRACE` with the entry's path makes a failure inside the member easier to place.

Suppose the entry made past the idle connections has the right `Exec` but `/` as its `Path`. Today the test passes, because the count is 1 and the service exits with 0. With the new check, the game runs in the wrong directory and no `started` appears beside `dnk.exe`. `slurp` then throws `std::length_error`, because it sizes its string from the failed `file_size` before it looks at the error code, instead of returning the program path followed by `0` on a line of its own, and the test fails. For a correct entry the comparison holds, just as it does in the first test.

The refusal in the dde-execute test has a similar gap. The second call asks for an item named `Zwei` without an active group, and it must report 1. If the service reported the refusal but had already overwritten the existing entry, the count would be 1 before and after, and the present checks would accept that. I keep the content of the entry from before the refused call and compare it afterwards. The count stays as a check, because it is what catches an additional file.

The name needs some care. The conversation and idle tests send `Denko Maxidrall`, the same text as the first test, so they can expect that value in `Name`. The dde-execute test adds its item without a name. What the service writes in that case is probably derived from the program, but nothing here settles it, so I leave `Name` out of the shared member and check it only in the tests that supply one. The first test keeps its name check in the same way.

In the idle test I place the new checks after `wait_for_exit(progman)`. The service has then ended, so running the game cannot disturb its timing, and the child is waited for even if the entry is missing. Before indexing `items[0]` I use `ASSERT_EQ` on the size, so a missing file gives a readable failure instead of an access beyond the vector. In the first test the shared member replaces the same validation, run and comparison, while the directory file, the merged menu and the GLib launch are still checked there.

@@ -52,7 +52,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using ProgmanService = test::MenuTest;
+class ProgmanService : public test::MenuTest {
+  protected:
+    // Checks that a menu entry is valid and that its command, run in its directory, starts
+    // fake_game("DNK") there without arguments.
+    void expect_starts_game(const fs::path& item) const {
+        SCOPED_TRACE(item.string());
+        EXPECT_TRUE(validates(item));
+        const fs::path game = drive_c / "DNK" / "dnk.exe";
+        const fs::path started = game.parent_path() / "started";
+        fs::remove(started); // what an earlier start left does not count
+        auto entry = read_entry(item);
+        const auto args = test::exec_arguments(entry["Exec"]);
+        EXPECT_EQ(run(args, test::unescape_value(entry["Path"])), 0);
+        EXPECT_EQ(slurp(started), game.string() + "\n0\n");
+    }
+};
 
 TEST_F(ProgmanService, StartedByTheConversationItCreatesTheGroupAndTheItem) {
     const fs::path game = fake_game("DNK");
@@ -68,14 +83,10 @@
         ASSERT_TRUE(eventually([&] { return files_in(applications()).size() == 1; }));
     }
     const auto items = files_in(applications());
-    EXPECT_TRUE(validates(items[0]));
     EXPECT_TRUE(validates(files_in(directories()).at(0)));
     EXPECT_EQ(files_in(merged_menus()).size(), 1u);
-    auto entry = read_entry(items[0]);
-    EXPECT_EQ(entry["Name"], "Denko Maxidrall");
-    const auto args = test::exec_arguments(entry["Exec"]);
-    EXPECT_EQ(run(args, test::unescape_value(entry["Path"])), 0);
-    EXPECT_EQ(slurp(game.parent_path() / "started"), game.string() + "\n0\n");
+    EXPECT_EQ(read_entry(items[0])["Name"], "Denko Maxidrall");
+    expect_starts_game(items[0]);
     EXPECT_TRUE(glib_launches(items[0], game.parent_path() / "started"));
     // Removing the runtime directory (TearDown) also ends the progman we started.
 }
@@ -97,8 +108,11 @@
               Answer::Done);
     const auto items = files_in(applications());
     ASSERT_EQ(items.size(), 1u);
-    const std::string categories = read_entry(items[0])["Categories"];
+    auto entry = read_entry(items[0]);
+    const std::string categories = entry["Categories"];
     EXPECT_NE(categories.find(";X-dnk-rx_2dspiele;"), std::string::npos) << categories;
+    EXPECT_EQ(entry["Name"], "Denko Maxidrall");
+    expect_starts_game(items[0]);
 }
 
 // dde-execute reports what the service did with each text.
@@ -111,10 +125,15 @@
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     };
     EXPECT_EQ(status("'[CreateGroup(\"RX-Spiele\")]' '[AddItem(\"C:\\DNK\\DNK.EXE\")]'"), 0);
-    EXPECT_EQ(files_in(applications()).size(), 1u);
-    // A new conversation has no active group: the item is refused, and so reported.
+    const auto items = files_in(applications());
+    ASSERT_EQ(items.size(), 1u);
+    expect_starts_game(items[0]);
+    const std::string before = slurp(items[0]);
+    // A new conversation has no active group: the item is refused, and so reported, and the
+    // entry that is there stays as it was.
     EXPECT_EQ(status("'[AddItem(\"C:\\DNK\\DNK.EXE\",\"Zwei\")]'"), 1);
     EXPECT_EQ(files_in(applications()).size(), 1u);
+    EXPECT_EQ(slurp(items[0]), before);
 }
 
 TEST_F(ProgmanService, EndsByItselfAfterTheLastConversation) {
@@ -161,6 +180,11 @@
     }
     idle.clear();
     EXPECT_EQ(wait_for_exit(progman), 0);
+    // The entry is as good as one made without the stuck clients.
+    const auto items = files_in(applications());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(read_entry(items[0])["Name"], "Denko Maxidrall");
+    expect_starts_game(items[0]);
 }
 
 TEST_F(ProgmanService, RefusesUnknownOptions) {
